The new-chart dialog's window test claims more than it checks. After a refused date and after a refused synastry, it only searches the program's whole output for the form's text, so a form that was lost on Enter would still pass. "The file as it was" after Escape is checked by record counts alone. Make these checks look at the form as it stands now and at what the library holds. Also cover two cases that are missing: the calendar opening on a date typed in another month and year, and a contact picked from the list receiving a new chart without being duplicated.

The checks about a kept form are weaker than their wording. After the refused date, the test calls find on h.salida() for "fecha=2024-02-30". After the refused synastry, it calls rfind on salida7 for the full form line. Both calls search everything the program has written since it started. A form line from before Enter satisfies them just as well as one that describes the form after the refusal.

A short example shows the gap. Suppose the output ends with "formulario: fecha=1990-03-15 hora=09:05 tipo=8 contacto=Ana lugar=Lima, PE" and then "formulario: ninguno", because Enter wrongly closed the form. The present rfind still finds the first of these lines, returns something other than npos, and the check passes. What I want to compare is the last form line, which is "ninguno" here, so that the comparison fails.

So the host helper needs a way to give the current form. The host already writes its form on lines that start with "formulario: ", and the last complete one of those describes the form it holds. The new member formulario() takes the output up to its last newline, looks backwards from there for "formulario: ", and returns the rest of that line. Stopping at the last newline matters because the program may be in the middle of writing a line when the test reads. Without any such line the result is the empty string, which matches none of the expected forms.

The existing escribio and aparece wait for the n-th occurrence of a text. I could express the new checks with them, but then each check would have to know how many times the same form had been written before, and that number shifts whenever a step is inserted earlier. A waiting variant on the last form line, formulario_con, avoids the counting. It uses wait_while_progressing from the launcher with the same 20 seconds of patience as its neighbours, so it also gives up early if the program ends. I leave the checks that count occurrences as they are.

For the refused date I check the two ends of the form line and not the whole of it. The step has typed a contact and a date, but the hour at that point is whatever the form opens with, and I do not want to fix that default here. The line must start with "fecha=2024-02-30 " and end with " tipo=0 contacto=Ana lugar=". If the form were emptied, the date or the contact would be missing, and if it were closed, the line would be "ninguno".

At the same place I read the library and expect no charts. The step is about a refusal, and the present lines look only at the window and at the output there. I leave the number of contacts out of this check. Whether a contact typed in the form may already exist before a successful confirm is a separate question, and this step does not need to answer it.

The final check has the same kind of weakness on the side of the file. After Escape it expects one contact and one chart. If the calendar step or the refused synastry had overwritten the date of the chart on file, the counts would still be 1 and 1. The new function contenido turns the library into one line of text per record: the contact's id and name, and for each chart its contact, date, time, offset and place.

I compare text and not the stored records themselves. I would have to check that the record types support equality, while the fields I format are the ones the test already reads when it verifies the created chart. A vector of strings also gives a readable message on failure, because the test framework prints both lists and the changed field stands out. The snapshot is taken once, right after the first creation, and compared after the store's refusal and again after Escape.

After the first creation I also wait for the form to be "ninguno". The present lines there check the pixels and the status line, and the host's own account of the form is a cheap third witness. It is a wait and not an immediate comparison, because the order in which the host writes the status line and the form line probably should not matter to this test.

The calendar step picks a day only in the month that the form's date already has, March 1990. The dialog's header says that the calendar follows a text that reads as a date. To cover that, I retype the date as 2002-08-20 once the block has closed, open the block again, and pick the day labelled "5 de agosto de 2002". The form must then read fecha=2002-08-05. A calendar that had stayed on March 1990 would give fecha=1990-03-05, or another day of that month, and the wait would fail.

Where to click in that month comes from the same kind of layout plan as before, with cal_year and cal_month set to 2002 and 8. The capture waits for both the days and the card's top edge, since a click made while the grown card is still moving could land on the wrong day. August 2002 starts on a Thursday and has 31 days, exactly like March 1990, so the month block has the same shape in both cases.

The last case is about a contact picked from the list. The synastry step picks Ana, but the store refuses that chart, so no creation with a picked contact ever reaches the file. If the confirm treated the picked name as a new one, the library would end with two contacts called Ana and this test would not notice. After the Escape checks I open the dialog again, pick Ana, type 2002-08-05 and press Enter. The library must then hold one contact and two charts, both filed under that contact's id, and exactly one of them dated 5 August 2002.

I put this case after Escape on purpose. The checks on one contact and one chart keep their meaning where they stand, and the second chart exists only once they have run. For the reopened form I wait for " tipo=0 contacto=Ana lugar=Lima, PE" without naming the date or hour, because which of them a reopened form starts with after an Escape is a separate matter. The place is probably carried over as it was the first time, and the creation relies on it. For the status line I wait for the second "estado: Carta creada: ", without the label that follows.

Only the test changes, and the program it drives stays the same. The existing checks keep their place, except for the two output searches, which give way to stricter ones. The comment at the head of the file lists what the test covers, so it has to mention the date typed for the calendar and the second chart. What still has to be confirmed is a run under the real X server, since the new steps depend on the same timing of clicks and captures as the old ones.

@@ -2,8 +2,10 @@
 // a SQLite library of the test's own directory): the dimmed backdrop and the
 // card, a new contact typed and kept, a date refused with the form kept, the
 // hour stepped, a city picked and its place line, the chart created in the
-// file, a synastry refused for want of a related chart, the calendar picking
-// a day, and Escape leaving the file as it was. Where to click is laid out
+// file, a synastry refused for want of a related chart with the form and the
+// file kept, the calendar picking a day and following a date typed, Escape
+// leaving the file as it was, and a second chart for the contact picked from
+// the list. Where to click is laid out
 // here from the same view over a model in the host's state; what the pixels
 // cannot tell (texts of the status line and the form's fields) the host
 // writes on its output.
@@ -153,6 +155,23 @@
   // The n-th time the host has written `texto` anywhere.
   bool aparece(const std::string& texto, std::size_t n = 1) { return pwt::wait_for_output(hijo_, texto, n, 20s); }
   std::string salida() const { return hijo_.output(); }
+  // The form as the host last wrote it: the rest of its last whole
+  // "formulario: " line ("ninguno" with no dialog open), "" before any.
+  std::string formulario() const {
+    const std::string rotulo = "formulario: ";
+    const std::string s = hijo_.output();
+    const std::size_t fin = s.rfind('\n');
+    if (fin == std::string::npos) return "";
+    const std::size_t linea = s.rfind(rotulo, fin);
+    if (linea == std::string::npos) return "";
+    const std::size_t desde = linea + rotulo.size();
+    return s.substr(desde, s.find('\n', desde) - desde);
+  }
+  // Waits until that form, the last one written, contains `parte`.
+  bool formulario_con(const std::string& parte) const {
+    return pwt::wait_while_progressing(
+        hijo_, [&] { return formulario().find(parte) != std::string::npos; }, 20s);
+  }
 
  private:
   pwt::Child hijo_;
@@ -177,6 +196,21 @@
   b.contactos = b.lista_contactos.size();
   b.cartas = b.lista_cartas.size();
   return b;
+}
+
+// What the library holds, a line per record: the same before and after
+// whatever must leave the file as it was.
+std::vector<std::string> contenido(const Biblioteca& b) {
+  std::vector<std::string> lineas;
+  for (const velmor_model::Contact& c : b.lista_contactos)
+    lineas.push_back(fmt::format("contacto {} {}", c.id.to_string(), c.name));
+  for (const velmor_model::Chart& c : b.lista_cartas) {
+    const velmor_model::StoredBirthData& bd = c.birth_data;
+    lineas.push_back(fmt::format("carta de {}: {}-{:02}-{:02} {:02}:{:02} {} {}", c.contact_id.to_string(),
+                                 int(bd.year), int(bd.month), int(bd.day), int(bd.hour), int(bd.minute),
+                                 int(bd.tz_offset_minutes), bd.birthplace_label.value_or("")));
+  }
+  return lineas;
 }
 
 TEST(DialogoVentana, NewChartTypedCheckedCreatedAndRefusedOnTheRealWindow) {
@@ -270,7 +304,12 @@
     const pgt::Screenshot s3 = h.captura(con_error);
     pgt::save_png(s3, "velmor_app_dialogo_fecha_mala");
     EXPECT_TRUE(con_error(s3)) << "the dialog stays, the error line in fg_destructive";
-    EXPECT_NE(h.salida().find("fecha=2024-02-30"), std::string::npos);
+    // The host's last form is still the one typed: Enter neither closed nor
+    // emptied it.
+    const std::string rechazada = h.formulario();
+    EXPECT_TRUE(rechazada.starts_with("fecha=2024-02-30 ")) << rechazada;
+    EXPECT_TRUE(rechazada.ends_with(" tipo=0 contacto=Ana lugar=")) << rechazada;
+    EXPECT_EQ(leer_biblioteca(dir / "biblioteca.sqlite").cartas, 0u) << "no chart from a refused date";
 
     // 4. The date retyped, the time typed, the hour stepped up twice.
     h.tecla("ctrl+a");
@@ -337,6 +376,9 @@
     EXPECT_TRUE(sin_dialogo(s6));
     EXPECT_GT(cuantos(s6, estado, rgb_de(tema.fg_muted), 40), 20) << "the status line says so";
     EXPECT_NE(h.salida().find("cargar "), std::string::npos);
+    EXPECT_TRUE(h.formulario_con("ninguno")) << h.salida();
+    // What the refusal and the Escape below must leave in the file.
+    const std::vector<std::string> creada = contenido(leer_biblioteca(dir / "biblioteca.sqlite"));
     {
       const Biblioteca b = leer_biblioteca(dir / "biblioteca.sqlite");
       ASSERT_EQ(b.contactos, 1u);
@@ -398,8 +440,10 @@
     const auto pos = salida7.rfind(refusal);
     ASSERT_NE(pos, std::string::npos) << salida7;
     EXPECT_NE(salida7.substr(pos, salida7.find('\n', pos) - pos).find("related_chart"), std::string::npos) << salida7;
-    EXPECT_NE(salida7.rfind("formulario: fecha=1990-03-15 hora=09:05 tipo=8 contacto=Ana lugar=Lima, PE"),
-              std::string::npos);
+    EXPECT_EQ(h.formulario(), "fecha=1990-03-15 hora=09:05 tipo=8 contacto=Ana lugar=Lima, PE")
+        << "every field kept after the refusal";
+    EXPECT_EQ(contenido(leer_biblioteca(dir / "biblioteca.sqlite")), creada)
+        << "the refusal leaves the file as it was";
 
     // 8. The calendar: opened, day 5 picked, closed.
     const Plano p8(espejo, W, H);
@@ -439,6 +483,30 @@
     pgt::save_png(s8b, "velmor_app_dialogo_dia");
     EXPECT_TRUE(cerrado(s8b)) << "the block closed";
 
+    // The calendar follows a date typed in another month and year: opened
+    // again, its day 5 is that month's.
+    h.clic(p8.campo("Fecha"));
+    h.tecla("ctrl+a");
+    h.teclear("2002-08-20");
+    ASSERT_TRUE(h.formulario_con("fecha=2002-08-20 hora=09:05 tipo=8 contacto=Ana lugar=Lima, PE")) << h.salida();
+    h.clic({static_cast<int>(t8.x + t8.w - 16 - 14), static_cast<int>(fecha.y + fecha.h / 2)});
+    h.aparcar();
+    forma().cal_year = 2002;
+    forma().cal_month = 8;
+    const Plano p8c(espejo, W, H);
+    const fendrix_layout::Rect agosto = p8c.etiqueta("Días del mes");
+    const int borde_agosto = static_cast<int>(p8c.tarjeta().y);
+    const auto con_agosto = [&](const pgt::Screenshot& s) {
+      return cuantos(s, agosto, rgb_de(tema.fg_text), 40) > 60 && std::abs(borde(s) - borde_agosto) <= 2;
+    };
+    const pgt::Screenshot s8c = h.captura(con_agosto);
+    pgt::save_png(s8c, "velmor_app_dialogo_calendario_tecleado");
+    ASSERT_TRUE(con_agosto(s8c)) << "the typed month's days";
+    h.clic(centro(p8c.etiqueta("5 de agosto de 2002")));
+    ASSERT_TRUE(h.formulario_con("fecha=2002-08-05 hora=09:05 tipo=8 contacto=Ana lugar=Lima, PE")) << h.salida();
+    h.aparcar();
+    EXPECT_TRUE(cerrado(h.captura(cerrado))) << "the block closed again";
+
     // 9. Escape: closed, the file as it was.
     const std::size_t cerrados = pwt::count_occurrences(h.salida(), "formulario: ninguno\n");
     h.tecla("Escape");
@@ -447,6 +515,35 @@
     const Biblioteca b = leer_biblioteca(dir / "biblioteca.sqlite");
     EXPECT_EQ(b.contactos, 1u);
     EXPECT_EQ(b.cartas, 1u);
+    EXPECT_EQ(contenido(b), creada) << "Escape leaves the records as they were";
+
+    // 10. Ana picked from the list once more and the chart created: it is
+    // filed under the contact the library has, and no second Ana is made.
+    h.clic({kBotonX, kBotonY});
+    h.aparcar();
+    ASSERT_TRUE(con_dialogo(h.captura(con_dialogo)));
+    ASSERT_TRUE(con_ana(h.captura(con_ana))) << "Ana in the contact list again";
+    h.clic(centro(fila_ana));
+    ASSERT_TRUE(h.formulario_con(" tipo=0 contacto=Ana lugar=Lima, PE")) << h.salida();
+    h.clic(p8.campo("Fecha"));
+    h.tecla("ctrl+a");
+    h.teclear("2002-08-05");
+    ASSERT_TRUE(h.formulario_con("fecha=2002-08-05 ")) << h.salida();
+    h.tecla("Return");
+    ASSERT_TRUE(h.aparece("estado: Carta creada: ", 2)) << h.salida();
+    h.aparcar();
+    const pgt::Screenshot s10 = h.captura(sin_dialogo);
+    pgt::save_png(s10, "velmor_app_dialogo_segunda");
+    EXPECT_TRUE(sin_dialogo(s10));
+    const Biblioteca final_b = leer_biblioteca(dir / "biblioteca.sqlite");
+    ASSERT_EQ(final_b.contactos, 1u) << "the picked contact is not made again";
+    ASSERT_EQ(final_b.cartas, 2u);
+    for (const velmor_model::Chart& c : final_b.lista_cartas)
+      EXPECT_EQ(c.contact_id, final_b.lista_contactos[0].id);
+    const auto de_agosto = [](const velmor_model::Chart& c) {
+      return int(c.birth_data.year) == 2002 && int(c.birth_data.month) == 8 && int(c.birth_data.day) == 5;
+    };
+    EXPECT_EQ(std::count_if(final_b.lista_cartas.begin(), final_b.lista_cartas.end(), de_agosto), 1);
   }
   std::filesystem::remove_all(dir);
 }
